Let separateProfiles be called again on a sandbox it has already prepared. Today the second call fails with "cannot make a data folder in ...", because the data entry is by then a real folder. A test therefore cannot go back to a clean profile and an empty custom-level folder without a new sandbox. A repeated call should give the sandbox a fresh data folder with an empty profiles folder, and drop the custom levels left in UserCreated. Nothing behind the links into the build tree may be touched, and a real data folder that separateProfiles did not make must still be refused.

separateProfiles starts by calling unlink on the sandbox's data entry and then mkdir in the same place. That works once, while the entry is a link or a file. The call itself leaves a real folder there, and unlink cannot remove a real folder. A second call on the same sandbox therefore always ends in the runtime_error, so the function cannot repeat its own work.

This matters because of how the tests use it. They call separateProfiles with the sandbox's bin folder and then write files such as ../UserCreated/walk.klf for the application to find. A test that wants a second start from a clean profile has to clear these folders by hand or take another sandbox. The function knows exactly what it puts there, so it is the right place to start again.

The simple answer is to delete whatever real folder stands at data, but that is too dangerous. The current failure also protects a real data folder when somebody passes the wrong bin folder, for instance the one in the build tree. So I want proof that the folder is our own before I remove anything. The proof already exists: data/levels/Campaign is a symlink to the fixtures/menu_campaign folder under the build data. I compare the text of that link, read with readlink, with the path the function would write. The buffer is one character longer than the expected path, so a longer target that merely begins with that path gives a different length and is rejected.

The link test alone is not enough. If data is still a link to the build data, the path data/levels/Campaign goes through that link and looks into the build tree. I therefore first ask lstat whether data itself is a real folder, since lstat describes the link and not its target. Only when both answers are yes does the function treat the sandbox as prepared earlier. In every other case unlink runs as it does now, with the same error text when it fails.

For the removal I use nftw with FTW_DEPTH and FTW_PHYS. FTW_DEPTH reports the contents of a folder before the folder, so a plain remove works on each entry. FTW_PHYS keeps the walk from following links, which is essential here because most entries in data are links into the build data. Removing a link leaves its target alone. A recursive function over readdir would do the same with more code, and std::filesystem would need C++17, which I would first have to check that the build uses.

UserCreated needs the same care. Its mkdir result is ignored, so an existing folder keeps its files, and a rebuilt data folder alone would leave old custom levels on the menu. I clear it only on a repeated call and only when it is a real folder. On a first call it stays as it is, so a sandbox that comes with files there sees no difference.

Take sandboxBin as /tmp/box/bin, with data a link. Both versions unlink it and make a folder, because lstat reports a link and the new condition is false. Now call again after a test has written profiles/Default.profile and UserCreated/walk.klf. The present lines fail at unlink and throw "cannot make a data folder in /tmp/box/bin/..". With the new ones, the Campaign link matches, both folders are removed, and the function goes on to mkdir and returns /tmp/box/bin/../data/profiles/Default.profile, a path at which no file exists yet.

If an earlier call stopped before it made the Campaign link, the next call still throws, which I accept because ownership is then unproven. A removal that fails throws with the folder's path. A test should call the function twice with a profile and a custom level written in between, and check that both files are gone while the menu_campaign fixture is still readable. It should also put a real data folder without the Campaign link in place, and expect the exception with the folder's contents untouched.

@@ -3,7 +3,8 @@
  * with OIS events built here. It also prepares test files: the text of a small level and a sandbox
  * data folder. Pointer moves are sent as relative motion from where the GUI cursor is now, so each
  * call lands on the asked point whatever came before. separateProfiles rebuilds the data folder
- * and is called before the application is made.
+ * and is called before the application is made; called again on the same sandbox, it clears what it
+ * made there, and the custom levels, and starts afresh.
  */
 #include "tests/game_menus/MenuDriver.h"
 
@@ -11,11 +12,41 @@
 #include "game/gui/GuiSystem.h"
 #include "game/screens/ScreenOverlays.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <ftw.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A folder itself, not a link to one.
+bool isRealFolder(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool linksTo(const std::string& link, const std::string& target) {
+    // One character more than the target, so that a longer path is not taken for it.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = readlink(link.c_str(), &found[0], found.size());
+    return length == static_cast<ssize_t>(target.size()) && found.compare(0, target.size(), target) == 0;
+}
+
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    return std::remove(path);
+}
+
+// Removes a folder and all it holds. Links are removed but never followed, so the build tree behind
+// them stays whole.
+void removeFolder(const std::string& folder) {
+    if (nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        throw std::runtime_error("cannot remove " + folder);
+}
+
+}  // namespace
 
 namespace menudriver {
 
@@ -57,9 +88,17 @@
     const std::string root = sandboxBin + "/..";
     const std::string data = root + "/data";
     const std::string buildData = std::string(KORV_BINARY_DIR) + "/data";
-    // unlink cannot remove a real folder, so the existing data entry must be a link or a file; a
-    // fresh folder then takes its place.
-    if (unlink(data.c_str()) != 0 || mkdir(data.c_str(), 0755) != 0)
+    const std::string campaign = buildData + "/levels/fixtures/menu_campaign";
+    // A real data folder is removed only when its Campaign link shows that an earlier call made it.
+    const bool madeBefore = isRealFolder(data) && linksTo(data + "/levels/Campaign", campaign);
+    if (madeBefore) {
+        removeFolder(data);
+        if (isRealFolder(root + "/UserCreated"))
+            removeFolder(root + "/UserCreated");
+    }
+    // unlink cannot remove any other real folder, so the data entry must otherwise be a link or a
+    // file; a fresh folder then takes its place.
+    if ((!madeBefore && unlink(data.c_str()) != 0) || mkdir(data.c_str(), 0755) != 0)
         throw std::runtime_error("cannot make a data folder in " + root);
     DIR* dir = opendir(buildData.c_str());
     if (!dir)
@@ -77,7 +116,7 @@
     // The menus are tested on a small campaign of their own, so the real campaign can grow freely.
     const std::string levels = buildData + "/levels";
     if (mkdir((data + "/levels").c_str(), 0755) != 0 ||
-        symlink((levels + "/fixtures/menu_campaign").c_str(), (data + "/levels/Campaign").c_str()) != 0 ||
+        symlink(campaign.c_str(), (data + "/levels/Campaign").c_str()) != 0 ||
         symlink((levels + "/fixtures").c_str(), (data + "/levels/fixtures").c_str()) != 0)
         throw std::runtime_error("cannot make the levels folder in " + root);
     mkdir((data + "/profiles").c_str(), 0755);
